Screen and window captures only come out right when the display uses 8 bits per colour channel. On a 16-bit display, white is captured as a nearly black colour, because the narrow channel values are copied as they are. On a display with 10 bits per channel, the upper bits are lost and mid tones turn into unrelated colours. Captures should give properly scaled 8-bit colours on such displays too, so that checks on captured pixels mean the same thing whatever depth the X server runs at. Captures on ordinary 8-bit-per-channel displays must keep exactly the colours they give today.

captureArea reads the red, green and blue masks from the XImage, so it already copes with channels in any order. What it does not take from the masks is how wide each channel is. It masks the pixel, shifts the result down to bit 0 and casts it to juce::uint8. That is only correct when the mask is eight bits wide, because juce::Colour expects each component to run from 0 to 255.

The error goes in two directions. With the usual 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F, and the white pixel 0xFFFF gives components of 31, 63 and 31, which is a very dark grey-green. With ten bits per channel, the shifted value can reach 1023, and the cast keeps only its low eight bits. A level of 512, about half brightness, therefore becomes 0, while 1023 happens to become 255. The second case is the more treacherous one, since white and black look right and only the tones between them are wrong.

The mask already holds what is needed. Shifted down by its trailing zeros, it is the highest value the channel can take: 31, 63, 255 or 1023. I can scale the channel's level by 255 over that maximum, rounding to the nearest integer. I want the mask, the shift and the maximum kept together, so a small ColourChannel struct beside countTrailingZeros holds them, and captureArea builds one per channel before its loops. The arithmetic is then written once instead of three times inside the setPixelColour call.

Shifting to eight bits instead would be shorter, but it does not reach full scale: a five-bit 31 shifted left by three gives 248, so white would not be white. Repeating the top bits in the low positions fixes the ends, but it needs separate handling for channels narrower and wider than eight bits. Scaling by the maximum covers both with one expression. Another route is to refuse any display whose masks are not eight bits wide, but that turns a usable capture into an empty image for no good reason.

With the scaling in place, 0xFFFF in the 5-6-5 layout gives 255 for all three components. The mid grey 0x8410 has levels 16, 32 and 16, which today come out unchanged as 16, 32 and 16. They become 132, 130 and 132. The ten-bit level of 512 becomes 128 instead of 0. The small difference between green and the other two in the 5-6-5 example comes from the display's own coarseness, and no conversion can recover what the server never stored.

The ordinary case must not move at all, because the tests look at captured pixels, for instance in an area of a plugin editor taken through captureScreen. For an eight-bit mask the maximum is 255, so the expression is the level times 255, plus 127, divided by 255. The added 127 is smaller than the divisor, so the integer division returns the level itself for every value from 0 to 255. The pixel 0x336699 still gives 0x33, 0x66 and 0x99.

A zero mask needs care. Today it simply yields 0, because countTrailingZeros stops on it and the masked pixel is 0. With a division by the maximum, the same mask would divide by zero, so the struct returns 0 before it gets that far. That keeps the present black result for an image without colour masks, which probably means a palette visual; looking up a colour map is a different job. The result also always fits the cast, since the highest level maps to exactly 255.

A test should capture a known colour from a virtual X server started at 16 bits per pixel and expect white as 255 in each channel, with a mid tone allowed a few steps of quantisation. The same capture at 24 bits should match the drawn colour exactly, which pins the unchanged path. The description at the top of the source should also mention the scaling, since it sums up what captures do.

@@ -1,10 +1,11 @@
 /*
  * Looks at other programs' windows through its own Xlib connection and drives them by running
  * xdotool. Reading properties and listing children are the base on which the searches by title,
- * process and size are built; captures turn XGetImage's result into a JUCE image. A window that
- * vanishes midway gives an empty, None or -1 answer, thanks to the error handler the constructor
- * installs. The Xlib methods use the display as it is, so isOpen must hold before they are called.
- * Counting activation requests needs watchActivationRequests first.
+ * process and size are built; captures turn XGetImage's result into a JUCE image, scaling each
+ * colour channel from its width on the display to 8 bits. A window that vanishes midway gives an
+ * empty, None or -1 answer, thanks to the error handler the constructor installs. The Xlib methods
+ * use the display as it is, so isOpen must hold before they are called. Counting activation
+ * requests needs watchActivationRequests first.
  */
 #include "X11Session.h"
 
@@ -50,6 +51,31 @@
         while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++shift; }
         return shift;
     }
+
+    // One colour channel of an X image, whose width depends on the display: 8 bits as a rule, but 5
+    // or 6 on a 16-bit screen and 10 on a 30-bit one.
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long channelMask)
+            : mask (channelMask), shift (countTrailingZeros (channelMask)), highest (channelMask >> shift) {}
+
+        // Scales the channel's range to 0..255, rounding to the nearest: of 5 bits, 31 gives 255
+        // and 16 gives 132. An 8-bit channel comes out unchanged.
+        juce::uint8 toByte (unsigned long pixel) const
+        {
+            // An image without colour masks has no range to scale.
+            if (highest == 0)
+                return 0;
+
+            const auto level = (pixel & mask) >> shift;
+            return (juce::uint8) ((level * 255 + highest / 2) / highest);
+        }
+
+        // The order matters: highest is worked out from shift.
+        unsigned long mask;
+        int shift;
+        unsigned long highest;
+    };
 }
 
 X11Session::X11Session()
@@ -290,11 +316,11 @@
     if (xImage == nullptr)
         return {};
 
-    // The channel layout is taken from the image instead of being assumed. With a green mask of
-    // 0x00FF00, the pixel 0x336699 gives 0x6600, shifted by 8 to 0x66.
-    const auto redShift = countTrailingZeros (xImage->red_mask);
-    const auto greenShift = countTrailingZeros (xImage->green_mask);
-    const auto blueShift = countTrailingZeros (xImage->blue_mask);
+    // The position and width of each channel are taken from the image instead of being assumed. With
+    // a green mask of 0x00FF00, the pixel 0x336699 gives 0x6600, shifted by 8 to 0x66.
+    const ColourChannel red { xImage->red_mask };
+    const ColourChannel green { xImage->green_mask };
+    const ColourChannel blue { xImage->blue_mask };
 
     // Left uncleared, because the loops below write every pixel.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -307,9 +333,7 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto value = XGetPixel (xImage, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & xImage->red_mask) >> redShift),
-                                                           (juce::uint8) ((value & xImage->green_mask) >> greenShift),
-                                                           (juce::uint8) ((value & xImage->blue_mask) >> blueShift)));
+                pixels.setPixelColour (x, y, juce::Colour (red.toByte (value), green.toByte (value), blue.toByte (value)));
             }
         }
     }
